AESUtil builds more temporary strings than its results need. Encrypting bytes first produces a complete Base64 string and then copies it into the byte vector. Decrypting, as text or as bytes, puts the whole padded plain text in a fresh string before the zero fill is dropped, so a five-character value comes back in a string that was sized for a full block. Byte and text calls should avoid these intermediate strings once a thread's buffers have grown. Results, exceptions and the order of checks must stay exactly as they are, because saved data depends on them.

The byte overloads are thin wrappers today. The byte `Encrypt` calls the text `Encrypt`, which returns a newly built Base64 string, and `AsBytes` then copies that string into a vector. The byte `Decrypt` does the same with the text `Decrypt`. In both cases a complete string is allocated, read once and thrown away.

The text `Decrypt` has a quieter version of the same problem. `DecryptInternal` deciphers into a local `plain`, and `Decrypt` then shrinks that string with `resize`. Shrinking changes the length but not the storage, so the caller gets a string whose capacity was chosen for the padded blocks. The store mostly holds short values, which makes the padded size matter more than it first seems.

Take the sealed form of "hello". It deciphers to 16 bytes, five letters and eleven zeros. Several standard libraries keep up to 15 characters inside the string object, so 16 bytes is just enough to force a heap allocation. Under the present lines the result "hello" has length 5 but probably still sits in that heap block. If the 16 bytes go into a buffer that is kept, and only the five letters are copied out, the returned string fits inside its own object and needs no allocation there.

For a larger case, take 1000 bytes passed to the byte `Encrypt`. The block count is (1000 + 15) / 16 = 63, so the cipher text is 1008 bytes and its Base64 form is 1344 characters. Today that means a 1344-character string followed by a 1344-byte vector. With a kept buffer for the Base64 text, the vector is the only new allocation once that buffer has grown, and its contents are the same 1344 characters.

The cause is that the shared work lives inside functions that return owning strings. I therefore want it in two internal functions that return views: `Seal` goes from plain text to cipher text, and `Open` goes from Base64 to the deciphered bytes with the fill still present. Each public overload then copies the result out once, in the type it returns. `DecryptInternal` copies the whole view, while the two `Decrypt` overloads pass it through `WithoutFill` first.

The file already keeps per-thread strings inside `Encrypt` and `DecryptInternal`, so I extend that approach. I did consider having the byte overloads resize a vector and encode straight into it, but the encoder and the cipher both write to a `std::string`, so that would mean changing the engine interfaces. One `Scratch` per thread with `plain`, `sealed` and `base64` serves both directions. That is three strings, the same number the two functions keep between them now, and `base64` is only filled by the byte `Encrypt`.

Sharing the buffers is safe only if no view into them outlives the call that made it. `Seal` and `Open` are internal, and every public function turns the view into a string or a vector before it returns. A caller's input can therefore never point into the scratch strings. The comment on `Seal` states how long its view stays valid, because that is the rule someone extending this code could easily break. The text `Encrypt` does not need the `base64` buffer at all: it returns the string that `Base64::Encode` builds, which is already the one allocation it needs.

There is a cost. The text `Decrypt` now copies its result out of the scratch, where today it deciphers straight into the string it returns. For a long text that is one extra memory copy, which should be small next to the AES and Base64 work. The scratch strings also stay at the largest size a thread has needed, as the present ones do, and that now includes the deciphered text. I accept both, since the values in the store are probably short.

The error behaviour has to survive the move. `CipherFor` still runs first, so an invalid key or IV is rejected before the text is examined, and text that is not Base64 still throws `std::invalid_argument` with the same message. If the cipher throws on a partial block, the scratch may hold leftovers, but the next call overwrites them before reading. That relies on the two-argument `Base64::Encode` replacing its output, as `Decode` is already trusted to do with its reused string; this is worth confirming. The comment at the top also has to change, because the byte overloads stop forwarding to the text ones. The header describes `DecryptInternal` as the common core, and that wording can be updated separately, since its result does not change.

Tests should pin down that reuse never leaks one call into the next. A useful case encrypts and decrypts a long text, then does the same with "hello" on the same thread, through both the text and the byte overloads, and expects exact results each time. Another makes a call fail on text that is not Base64 and then checks that a valid decrypt still works. `DecryptInternal` should keep returning "hello" followed by eleven zero bytes, and an empty text should still decrypt to an empty one.

@@ -1,8 +1,8 @@
 /*
  * Turns plain text into zero-filled blocks, then cipher text, then Base64, and back in the reverse
- * order. The byte overloads only convert and forward to the text ones, and the default pair
- * supplies the shipped key and IV. Calls on one thread share a cached cipher and scratch buffers;
- * each thread has its own.
+ * order. The text and byte overloads share that work and differ only in how they copy the result
+ * out, and the default pair supplies the shipped key and IV. Calls on one thread share a cached
+ * cipher and scratch buffers; each thread has its own.
  */
 #include "foundation/prefs/AESUtil.h"
 
@@ -29,6 +29,35 @@
   return *cipher;
 }
 
+// Kept per thread so that their memory is used again. Both directions share them, as each call
+// has copied its result out before it returns.
+struct Scratch {
+  std::string plain, sealed, base64;
+};
+thread_local Scratch scratch;
+
+// Plain text to cipher text. The view is into the scratch buffers, so it holds only until the next
+// Seal or Open on this thread.
+std::string_view Seal(std::string_view data, std::string_view key, std::string_view iv) {
+  engine::AesCbc& cipher = CipherFor(key, iv);
+  // Rounds up to whole blocks: with 16-byte blocks, 17 bytes give (17 + 15) / 16 = 2 blocks, 16
+  // give 1 and 0 give none.
+  const std::size_t blocks = (data.size() + engine::AesCbc::kBlockSize - 1) / engine::AesCbc::kBlockSize;
+  scratch.plain.assign(data);
+  scratch.plain.resize(blocks * engine::AesCbc::kBlockSize, '\0');
+  cipher.Encrypt(scratch.plain, scratch.sealed);
+  return scratch.sealed;
+}
+
+// Base64 text to the deciphered bytes, fill included. The view holds as long as that of Seal.
+std::string_view Open(std::string_view data, std::string_view key, std::string_view iv) {
+  engine::AesCbc& cipher = CipherFor(key, iv);
+  if (!engine::Base64::Decode(data, scratch.sealed))
+    throw std::invalid_argument("AES: the stored text is not Base64");
+  cipher.Decrypt(scratch.sealed, scratch.plain);
+  return scratch.plain;
+}
+
 std::string_view AsText(const AESUtil::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -45,39 +74,24 @@
 }  // namespace
 
 std::string AESUtil::Encrypt(std::string_view data, std::string_view key, std::string_view iv) {
-  engine::AesCbc& cipher = CipherFor(key, iv);
-  thread_local std::string plain, sealed;
-  // Rounds up to whole blocks: with 16-byte blocks, 17 bytes give (17 + 15) / 16 = 2 blocks, 16
-  // give 1 and 0 give none.
-  const std::size_t blocks = (data.size() + engine::AesCbc::kBlockSize - 1) / engine::AesCbc::kBlockSize;
-  plain.assign(data);
-  plain.resize(blocks * engine::AesCbc::kBlockSize, '\0');
-  cipher.Encrypt(plain, sealed);
-  return engine::Base64::Encode(sealed);
+  return engine::Base64::Encode(Seal(data, key, iv));
 }
 
 AESUtil::Bytes AESUtil::Encrypt(const Bytes& data, std::string_view key, std::string_view iv) {
-  return AsBytes(Encrypt(AsText(data), key, iv));
+  engine::Base64::Encode(Seal(AsText(data), key, iv), scratch.base64);
+  return AsBytes(scratch.base64);
 }
 
 std::string AESUtil::DecryptInternal(std::string_view data, std::string_view key, std::string_view iv) {
-  engine::AesCbc& cipher = CipherFor(key, iv);
-  thread_local std::string sealed;
-  if (!engine::Base64::Decode(data, sealed))
-    throw std::invalid_argument("AES: the stored text is not Base64");
-  std::string plain;
-  cipher.Decrypt(sealed, plain);
-  return plain;
+  return std::string(Open(data, key, iv));
 }
 
 std::string AESUtil::Decrypt(std::string_view data, std::string_view key, std::string_view iv) {
-  std::string plain = DecryptInternal(data, key, iv);
-  plain.resize(WithoutFill(plain).size());
-  return plain;
+  return std::string(WithoutFill(Open(data, key, iv)));
 }
 
 AESUtil::Bytes AESUtil::Decrypt(const Bytes& data, std::string_view key, std::string_view iv) {
-  return AsBytes(Decrypt(AsText(data), key, iv));
+  return AsBytes(WithoutFill(Open(AsText(data), key, iv)));
 }
 
 std::string AESUtil::DefaultEncrypt(std::string_view text) {
